The configuration manager tests never switch the manager to the international service, so they would miss a request sent to the wrong service. A refused gateway that quietly put the manager back on the domestic host would also pass. Please cover the switch: configuration fetches and log uploads should go to the chosen service, with nothing reaching the other one, including after switching back. Unusable gateways should be checked under both services. The fetch triggered by a newer version in an upload's answer should be checked under the international service too. Existing checks must stay.

The manager can work against two configuration services, domestic and international, and `setIntlDomain` chooses between them. Its contract is that it also moves `zudBaseDomain` to the matching configuration host. The fixture already has a TLS sink for each service, `config` and `intlConfig`, but the tests stay on the domestic side, which is where a fresh manager starts. If the switch stopped moving requests, these tests would not notice.

The blind spot is clearest in `UnusableGatewayIsIgnored`. It reads `before` from a manager on the domestic host, applies an unusable gateway, and expects the domain to equal `before`. That expectation covers two different behaviours: leaving the domain alone, which is what the comment promises, and resetting it to the domestic default. The test cannot tell them apart, because on the domestic service the two results are the same string.

Take the gateway value `42` as an example. Today `before` is the domestic sink's host and port, so an implementation that reset the domain to domestic would still pass. Once the manager is on the international service, `before` is the host and port of `intlConfig`. The same faulty reset would then leave the domain at the host and port of `config`, and the comparison would fail. An implementation that really ignores the value passes under both services.

I therefore run the list of unusable gateways once per service. The domestic pass stays, so the existing check is not lost, and the five values are unchanged. The extra loop indents the body further, so I build the `common` object's text in a local string first, which keeps the `updateConfig` call on one line.

The newer-version test has a similar limit. It sets its default outcomes on `config` and counts the fetches there, so it only shows that a domestic upload leads to a domestic fetch. Under the international service both the upload and the fetch it triggers should go to `intlConfig`. I add an `intl` member at the end of `Case` with a default of `false`. The existing rows then keep their text and meaning, and two new rows set it to `true`.

The first new row has an applied version of 3 and an answered version of 4, and it expects one fetch. Both uploads go to the international sink, each answer carries `cver` 4, and that sink's "/apm_cc" count must rise by exactly one. The second row has 3 on both sides and expects no fetch. Without the service switch, the present lines would run those same numbers against `config`, and `intlConfig` would receive no request.

Counting at the chosen sink is not enough, because a duplicate request to the other service would go unseen. I also record the other sink's total request count before the uploads and compare it afterwards. I use the total instead of the "/apm_cc" count so that a misdirected "/apm_logs" upload shows up too. The check also runs for the domestic rows, which sharpens them at no extra cost.

The switch itself needs a direct test, since the other two only use it as a setting. It goes through domestic, international and domestic again. The return leg matters: a setter that handled `true` but did nothing for `false` would pass a one-way test. In each round I check `intlDomain`, compare `zudBaseDomain` with the sink's `hostAndPort`, then run one fetch and one upload and expect each count at that sink to rise by one while the other sink's total stays put.

That test uses one manager and one client throughout. Making fresh objects for each round would hide the case that matters, which is a client that keeps the host it first used. The client's base URL is computed from the configuration's current domain, so the later rounds should follow the switch. Because the domestic sink is used twice, the checks compare against snapshots taken at the start of each round instead of fixed numbers.

In the new test I leave the sinks on their default answer, a plain `{"code":0}`. It names no gateway and carries no version, so it should neither move the domain nor trigger another fetch after the upload. A richer scripted answer would mix gateway handling into a test that is only about the switch. The upload sets the same flag from its success and failure blocks, as the neighbouring tests do, because what matters here is where the request arrived.

Choosing the sink by hand in three tests would invite a mismatch between the flag given to the manager and the sink being counted. I put the pair into the fixture instead: `useService` calls `setIntlDomain` and returns the matching sink, and `otherService` returns the opposite one. Another option is to parameterise the whole fixture over both services. That would repeat many tests that do not depend on the service, and some that count at `config` directly would have to be rewritten.

The flag does not need to be reset by hand at the end of a test. The fixture makes a fresh manager during set-up and resets the shared one during tear-down, and a new manager starts with the international switch off. Inside the newer-version loop each case calls `useService` with its own value, so a domestic row that follows an international one is moved back explicitly. The manager already offers everything these tests need, so the work stays within the tests.

@@ -38,6 +38,14 @@
 
     ZUDConfigManager::Ptr manager() { return ZUDConfigManager::sharedInstance(); }
     std::string storedPath() { return ZUDConfigManager::configFilePath(); }
+
+    // Switches the manager to the international or the domestic service and answers its sink.
+    crashsink::CrashUploadSink& useService(bool intl) {
+        manager()->setIntlDomain(intl);
+        return intl ? intlConfig : config;
+    }
+    // The sink of the service that useService(intl) did not choose.
+    crashsink::CrashUploadSink& otherService(bool intl) { return intl ? config : intlConfig; }
 
     // Fetches once and waits until the answer was handled.
     void fetch() {
@@ -221,6 +229,31 @@
             ASSERT_EQ(inner.objects.size(), 1u);
             EXPECT_EQ(inner.objects[0], c.inner);
         }
+    }
+}
+
+// One manager and one client go to the international service and back, so a host kept from an
+// earlier round would show.
+TEST_F(ConfigManagerTest, InternationalSwitchMovesFetchesAndUploads) {
+    auto client = ZPKAPIClient::sharedInstance();
+    for (const bool intl : {false, true, false}) {
+        SCOPED_TRACE(intl ? "international" : "domestic");
+        auto& sink = useService(intl);
+        EXPECT_EQ(manager()->intlDomain(), intl);
+        EXPECT_EQ(manager()->zudBaseDomain(), sink.hostAndPort());
+        // The domestic sink serves two rounds, so the counts are compared as deltas.
+        const std::size_t fetches = sink.requestCount("/apm_cc");
+        const std::size_t uploads = sink.requestCount("/apm_logs");
+        const std::size_t elsewhere = otherService(intl).requestCount();
+        fetch();
+        bool answered = false;
+        ASSERT_TRUE(client->uploadFileWithData({1, 2, 3}, 1, "netperf", "json",
+                                               [&](const Value&) { answered = true; },
+                                               [&](const NSErrorPtr&) { answered = true; }));
+        ASSERT_TRUE(waitFor([&] { return answered; }));
+        EXPECT_EQ(sink.requestCount("/apm_cc"), fetches + 1);
+        EXPECT_EQ(sink.requestCount("/apm_logs"), uploads + 1);
+        EXPECT_EQ(otherService(intl).requestCount(), elsewhere) << "nothing goes to the other service";
     }
 }
 
@@ -324,16 +357,20 @@
 }
 
 TEST_F(ConfigManagerTest, UnusableGatewayIsIgnored) {
-    const std::string before = manager()->zudBaseDomain();
-    // The rejected values are an empty string, a host with a path and query, a port above 65535, a
-    // number and an array. Because each one is ignored, `before` stays the expected value in every
-    // iteration.
-    for (const char* gateway : {R"("")", R"("evil.example/path?x=1")", R"("host:99999")", "42", R"(["a"])"}) {
-        SCOPED_TRACE(gateway);
-        manager()->updateConfig(
-            NSJSONSerialization::JSONObjectWithData(answer(1, now(), "[]", std::string("{\"gate_way\":") + gateway + "}")),
-            true);
-        EXPECT_EQ(manager()->zudBaseDomain(), before);
+    // Under the international service a fall back to the domestic host would differ from `before`.
+    for (const bool intl : {false, true}) {
+        SCOPED_TRACE(intl ? "international" : "domestic");
+        useService(intl);
+        const std::string before = manager()->zudBaseDomain();
+        // The rejected values are an empty string, a host with a path and query, a port above
+        // 65535, a number and an array. Because each one is ignored, `before` stays the expected
+        // value in every iteration.
+        for (const char* gateway : {R"("")", R"("evil.example/path?x=1")", R"("host:99999")", "42", R"(["a"])"}) {
+            SCOPED_TRACE(gateway);
+            const std::string common = std::string("{\"gate_way\":") + gateway + "}";
+            manager()->updateConfig(NSJSONSerialization::JSONObjectWithData(answer(1, now(), "[]", common)), true);
+            EXPECT_EQ(manager()->zudBaseDomain(), before);
+        }
     }
 }
 
@@ -383,9 +420,12 @@
         int current;
         int answered;
         std::size_t fetches;
+        bool intl = false;  // under the international service
     };
     const Case cases[] = {
         {"newer", 3, 4, 1},
+        {"newer, international", 3, 4, 1, true},
+        {"the same, international", 3, 3, 0, true},
         {"the same", 3, 3, 0},
         {"older", 3, 2, 0},
         {"no version applied yet", 0, 4, 0},
@@ -397,9 +437,11 @@
         // The "/apm_logs" answer carries a "cver" of its own. The test checks that a version newer
         // than the applied one, arriving in an answer that is not a configuration answer, still
         // triggers a configuration fetch.
-        config.setDefaultOutcome("/apm_logs", Outcome::json(NSStringWithFormat(R"({"code":0,"cver":%d})", c.answered)));
-        config.setDefaultOutcome("/apm_cc", Outcome::json(answer(c.answered, now())));
-        const std::size_t before = config.requestCount("/apm_cc");
+        auto& sink = useService(c.intl);
+        sink.setDefaultOutcome("/apm_logs", Outcome::json(NSStringWithFormat(R"({"code":0,"cver":%d})", c.answered)));
+        sink.setDefaultOutcome("/apm_cc", Outcome::json(answer(c.answered, now())));
+        const std::size_t before = sink.requestCount("/apm_cc");
+        const std::size_t elsewhere = otherService(c.intl).requestCount();
         int done = 0;
         // Two uploads both answer with the newer version, yet the "newer" case expects a single
         // fetch, so a fetch already triggered is not repeated.
@@ -411,7 +453,8 @@
         // none applied yet, expects no fetch.
         ASSERT_TRUE(waitFor([&] { return !manager()->getConfigReqTask(); }));
         drainMainQueue();
-        EXPECT_EQ(config.requestCount("/apm_cc") - before, c.fetches);
+        EXPECT_EQ(sink.requestCount("/apm_cc") - before, c.fetches);
+        EXPECT_EQ(otherService(c.intl).requestCount(), elsewhere) << "nothing goes to the other service";
     }
 }
 
